In a GridView, an item that sets its own text alignment, such as Qt::AlignTop, can lose its text: the cell delegate assumes text sits in the middle of the cell, so it leaves out text placed elsewhere. Cells with line breaks, an item font or a centred icon are drawn in full for every strip a scroll step uncovers, even when only their empty room shows.

The delegate should use the place where each of these cells really has its text or icon, so that aligned text always appears and scrolling skips content outside the strip. The pixels of other cells stay as they are.

The delegate's paint() relies on lineBandIn() for the part of a cell that its text can touch. That band serves two decisions: whether the ExposedItemFilter shows anything of the text, and which rectangle goes to paintKeptBand(). If the band is too large, work is wasted. If it is in the wrong place, text disappears. Today the function gets both wrong for items that bring a look of their own.

The alignment case is the actual defect. lineBandIn() returns a band about the middle of option.rect and never looks at Qt::TextAlignmentRole. Its comment says that the style centres the line, but that holds only for the alignment the view sets by default. QStyledItemDelegate::initStyleOption() copies the role into displayAlignment, and the style then places the text by it. paintKeptLine() already tests for Qt::AlignVCenter, so other alignments are expected to arrive there.

Take a cell of 112 rows, counted from 0, and a font whose metrics height is 17. The present code computes a line of 21 and a top of (112 - 21) / 2, which is 45, so the band covers rows 45 to 65. An item aligned with Qt::AlignTop has its text in roughly the first 17 rows. The filter is asked about rows 45 to 65, and a kept band would be a picture of those rows, where there is no text. With the new code the band for this item starts at row 0 and is 21 rows high, which contains the text.

The other cases err on the safe side but cost time. A text with a line feed or QChar::LineSeparator, and any item with a Qt::FontRole, gets option.rect back. The filter then always finds the cell exposed, and the condition band != option.rect keeps it from paintKeptBand(). A cell with an icon whose contentRect is smaller than the cell skips the whole block, so the filter is not consulted at all, although contentRectIn() has just worked out where the icon and text lie.

For text, I want the band to follow from three things: the number of lines, the metrics of the font really used, and the vertical alignment. A small helper gives the height as one metrics height plus the present slack of 4 for each line. For one line this is exactly today's value. For "Beach\n12 photos" in the same cell it gives 42 rows starting at row 35, where the present code gives all 112. I compute the height in qint64, because a text made of very many line breaks could overflow an int before it is compared with the cell's height.

A break at the end of the text counts as a line too. The layout may or may not make an empty line after it, and the band has to be large enough for both outcomes. Because the text is centred, or rests on the edge the band rests on, a band that allows for one line too many still contains it. When the height reaches the cell's height, the answer remains option.rect, as before.

For the font and the alignment I considered reading the two roles and converting them by hand. Alignment values in a model can be stored as an int, as a flag or as the flags type, and an item font has to be resolved against the option's font. Repeating those rules here invites a mismatch. initStyleOption() applies them already, and it is the function whose result gets drawn, so the band takes its font metrics and displayAlignment from a copy of the option passed through it. Only items with one of the two roles pay for that copy. The others keep using the option they were given.

Returning option.rect for any alignment other than centred would also mend the missing text, and it would be shorter. I prefer to place the band, because top-aligned captions have just as much empty room as centred ones, and the rule is simple: centred, against the bottom, or otherwise at the top. A value with no vertical flag, such as a bare Qt::AlignLeft, belongs to the last case, since the style starts such text at the top edge.

Hover needs no new rule. The colour beneath a hovered band counts as uniform only if the band keeps at least the radius away from the top and bottom of the cell. A band that touches an edge fails that test, beneath becomes an invalid colour, and the cell is drawn through QStyledItemDelegate::paint() over its rounded fill. The taller bands pass or fail by the same comparison.

In paint() I take the band before the option is copied: lineBandIn() when the content fills the cell, contentRect otherwise. The filter then decides for both. If the icon and text together need 70 rows of the 112, they occupy rows 21 to 90, and a strip over rows 0 to 9 no longer draws them. The fill and outline of a hovered or selected cell are painted earlier in the function and are not affected. Measuring the content is still needed, but the drawing is saved. Icon cells stay out of paintKeptBand(), which is why its condition still compares contentRect with option.rect.

paintKeptLine() draws one laid-out line at a position it works out from a text rectangle. Texts with several lines now reach it, so I exclude those containing QChar::LineSeparator before lineRectIn() is called. initStyleOption() has turned line feeds into that character by then. lineRectIn() probably remembers its rectangle for later cells of the same look, and I do not want a taller text to set it. Such a text is drawn into its band by the style itself, which is also the surest way to get the style's line positions.

The limit of the band cache has to move as well. It is two bytes per viewport pixel, chosen because a screen of one-line bands takes less than one. A band of three lines has 63 of 112 rows at four bytes a pixel, which is about 2.25 bytes per pixel of its cell. A screen of those would push out its own bands on every pass. Four bytes per pixel hold such a screen, at the price of a higher ceiling on memory. The comment on qHash() also needs mending, since kept bands are no longer all in the view's font. The key still carries the font for comparison, so leaving it out of the hash remains correct.

Some trust in the style remains. I assume that it keeps an item inside the rectangle it receives, and that it puts top and bottom text within the slack of the edge. The common item layout does both. A style of an application's own that insets text further from an edge would probably need the whole cell, just as one that moves centred text would today.

A test should render items with top, bottom and missing vertical flags and compare them pixel for pixel with a stock QStyledItemDelegate over the same surface, both at rest and hovered. The same comparison suits a two-line text, a text ending in a line break, an item with a larger font, and a font too tall for the cell. A cell of odd height is worth including, because halving the spare room rounds there. For scrolling, the filter can be armed with a strip in a cell's empty room and then with one across its icon or text, checking that only the second draws the content.

@@ -3,6 +3,7 @@
 #include "core/Painting_p.h"
 #include "core/StateColors_p.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
@@ -56,6 +57,32 @@
     return pixmap;
 }
 
+// The height that @p text takes in a font of @p metrics when nothing but its own breaks parts it into
+// lines, with some slack in each line for a substitute font a little taller. A break at the end counts
+// as well: the empty line after it may take its height. Wide enough for any number of breaks.
+qint64 linesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    constexpr int slack = 4;
+    qint64 lines = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+            ++lines;
+    }
+    return lines * (metrics.height() + slack);
+}
+
+// The band of @p height across @p cell in which the style places text of @p alignment: about the
+// middle, against the bottom edge, or, also without any vertical flag, against the top edge.
+QRect alignedBand(const QRect &cell, int height, Qt::Alignment alignment)
+{
+    int top = cell.top();
+    if (alignment.testFlag(Qt::AlignVCenter))
+        top += (cell.height() - height) / 2;
+    else if (alignment.testFlag(Qt::AlignBottom))
+        top += cell.height() - height;
+    return QRect(cell.left(), top, cell.width(), height);
+}
+
 // Styles known to draw an item's text with the common item layout and nothing of their own over it; a
 // style sheet or a style of the application's own may draw it otherwise.
 bool drawsCommonItemText(const QStyle *style)
@@ -77,7 +104,8 @@
 
 size_t qHash(const CellBandKey &key, size_t seed)
 {
-    // Every kept band is in the view's font, and hashing a font costs more than comparing it.
+    // Few kept bands are in another font than the view's, and hashing a font costs more than comparing
+    // it: the comparison alone tells the same text in two fonts apart.
     return qHashMulti(seed, key.text, key.cell.width(), key.cell.height(), key.bandTop, key.bandHeight,
         key.beneath, key.ink, key.state, key.features, key.dpiX);
 }
@@ -123,6 +151,11 @@
     constexpr QStyle::State marks = QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
     const bool marked = option.state.testAnyFlags(marks);
     const QRect contentRect = contentRectIn(option, index);
+    // The style keeps an item within the rectangle it is given: icon and text, centred as one, leave the
+    // room above and below them as empty as the lines of a text leave it around their band.
+    const QRect band = contentRect == option.rect ? lineBandIn(option, index) : contentRect;
+    if (m_exposed && !m_exposed->shows(band))
+        return;
     std::optional<QStyleOptionViewItem> content;
     if (marked || contentRect != option.rect) {
         content.emplace(option);
@@ -130,23 +163,19 @@
         content->rect = contentRect;
     }
     const QStyleOptionViewItem &shown = content ? *content : option;
-    if (contentRect == option.rect) {
-        const QRect band = lineBandIn(option, index);
-        if (m_exposed && !m_exposed->shows(band))
+    // A selected cell's outline runs across the band's ends, as a hovered one's does; the hover fill's
+    // straight sides do too, in one colour where its corners leave the band's lines alone. Only bands of
+    // text are kept, not those of an icon with its text.
+    if (contentRect == option.rect && band != option.rect && !selected && m_surface.isValid()) {
+        QColor beneath = m_surface;
+        if (hovered) {
+            beneath = !outline.isValid() && band.top() - option.rect.top() >= radius
+                    && option.rect.bottom() - band.bottom() >= radius
+                ? QColor::fromRgba(painting::detail::blendedByPainter(colors->subtleSecondary, m_surface))
+                : QColor();
+        }
+        if (paintKeptBand(painter, shown, index, band, beneath))
             return;
-        // A selected cell's outline runs across the band's ends, as a hovered one's does; the hover
-        // fill's straight sides do too, in one colour where its corners leave the band's lines alone.
-        if (band != option.rect && !selected && m_surface.isValid()) {
-            QColor beneath = m_surface;
-            if (hovered) {
-                beneath = !outline.isValid() && band.top() - option.rect.top() >= radius
-                        && option.rect.bottom() - band.bottom() >= radius
-                    ? QColor::fromRgba(painting::detail::blendedByPainter(colors->subtleSecondary, m_surface))
-                    : QColor();
-            }
-            if (paintKeptBand(painter, shown, index, band, beneath))
-                return;
-        }
     }
     QStyledItemDelegate::paint(painter, shown, index);
 }
@@ -230,10 +259,11 @@
                 QStyledItemDelegate::paint(&bandPainter, option, index);
         }
     }
-    // The bands of a screen of cells take under a byte per pixel of the viewport: a few screens of them
-    // stay, and memory given back by the oldest is soon painted again, while it is still in the cache.
+    // A screen of bands of one line takes under a byte per pixel of the viewport, one of three lines may
+    // take more than two: a few screens of the former or one of the latter stay, and memory given back by
+    // the oldest is soon painted again, while it is still in the cache.
     const QSize viewport = m_view->viewport()->size() * scale;
-    m_bands.setMaxCost(std::max<qint64>(1, 2 * qint64(viewport.width()) * viewport.height()));
+    m_bands.setMaxCost(std::max<qint64>(1, 4 * qint64(viewport.width()) * viewport.height()));
     if (!sameDpi) {
         m_bands.insert(key, new QPixmap, 1);
         return false;
@@ -256,8 +286,11 @@
         line = new KeptLine;
         const QStyle *style = look.widget ? look.widget->style() : QApplication::style();
         const Qt::Alignment vertical = look.displayAlignment & Qt::AlignVertical_Mask;
+        // Several lines are left to the style, before the text's rectangle is asked for: that one is
+        // remembered for the single lines of the same look. Line feeds are separators by now.
+        const bool oneLine = !look.text.contains(QChar(QChar::LineSeparator));
         if (drawsCommonItemText(style) && !look.state.testFlag(QStyle::State_Editing)
-            && !look.features.testFlag(QStyleOptionViewItem::WrapText) && !look.text.isEmpty()
+            && !look.features.testFlag(QStyleOptionViewItem::WrapText) && !look.text.isEmpty() && oneLine
             && !look.text.contains(QChar(0x9c)) && vertical == Qt::AlignVCenter) {
             const QRect textRect = lineRectIn(look, style, key);
             QTextOption textOption;
@@ -336,21 +369,24 @@
 QRect GridViewCellDelegate::lineBandIn(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // A cell is mostly empty room around its text, and a scroll step uncovers a strip of it: a cell whose
-    // text lies outside the strip need not lay out that text at all. Only one line in the view's font,
-    // which the style centres, is known to keep to a band about the middle; a background, a check box or
-    // an icon of the item's own may lie anywhere in its rectangle.
-    if (!fillsCell(index) || m_view->wordWrap() || index.data(Qt::FontRole).isValid()
-        || index.data(Qt::BackgroundRole).isValid() || index.data(Qt::CheckStateRole).isValid()
-        || index.data(Qt::DecorationRole).isValid())
+    // text lies outside the strip need not lay out that text at all. Text that is not wrapped keeps to a
+    // band as high as its lines, where its alignment puts it; a background, a check box or an icon of the
+    // item's own may lie anywhere in its rectangle.
+    if (!fillsCell(index) || m_view->wordWrap() || index.data(Qt::BackgroundRole).isValid()
+        || index.data(Qt::CheckStateRole).isValid() || index.data(Qt::DecorationRole).isValid())
         return option.rect;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
+    // An item's own font and alignment count as initStyleOption() reads them, since the style draws with
+    // what it makes of them; items without either are spared the copy of the option.
+    std::optional<QStyleOptionViewItem> own;
+    if (index.data(Qt::FontRole).isValid() || index.data(Qt::TextAlignmentRole).isValid()) {
+        own.emplace(option);
+        initStyleOption(&*own, index);
+    }
+    const QStyleOptionViewItem &look = own ? *own : option;
+    const qint64 height = linesHeight(look.fontMetrics, index.data(Qt::DisplayRole).toString());
+    if (height >= option.rect.height())
         return option.rect;
-    const int line = option.fontMetrics.height() + 4;
-    if (line >= option.rect.height())
-        return option.rect;
-    return QRect(
-        option.rect.left(), option.rect.top() + (option.rect.height() - line) / 2, option.rect.width(), line);
+    return alignedBand(option.rect, int(height), look.displayAlignment);
 }
 
 QSize GridViewCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
